The tests for single action calls, for fatal call errors and for blocks that end in a return each run a whole table of scripts inside one test. A script error that escapes from one row of the first or third table ends that test, so the later rows go unchecked. All rows of a table also share one parse context. Each row should run, pass or fail on its own, in a fresh fixture, and be selectable by a readable name. Every script and expected result stays as it is. The names of these three tests may change.

Three tests in this suite have the same shape. Each declares a local `Case` struct, fills a `cases` array and walks it with a `for` loop inside a single `TEST_F`. They are `SingleCallsReadTheirArgumentsByType`, `CallErrorsAreFatal` and `BlocksEndWithAReturnOnlyWhenEveryPathDoes`. GoogleTest therefore sees three tests, however many scripts the tables hold.

The first weakness is what happens when a row goes wrong in an unexpected way. `SingleCallsReadTheirArgumentsByType` calls `Action` directly within `EXPECT_EQ`. A fatal script error is raised as a `CRecoverableError`, which is what `FatalErrorOf` catches, but this loop does not go through `FatalErrorOf`. The exception leaves the loop and the test body. GoogleTest reports one exception, and the rows after the failing one are never read.

Take the first row, `A_Look` with frames `A`, which expects `return(vmcall A_Look())`. If a parser regression made that script fatal, the present test would stop there and say nothing about `A_LOOK()`, `A_Chase` or any later row. The exception also bypasses the `<< c.text` message, so the report does not say which script was being read. With one test per row, only the `A_Look` row fails, and all the others still give their own result.

The block table has the same problem, because its loop also calls `Action` without a guard. `CallErrorsAreFatal` is better protected, since `FatalErrorOf` turns the exception into text and the loop goes on. Its rows still share the fixture's `Bag`, though. Every script in that table is meant to stop in the middle of parsing, so whatever a failed parse leaves in `Bag` is there for the next row. I see no row that depends on such leftovers, but a table of deliberate failures is a poor place to rely on that.

The direct answer is value-parameterised tests. GoogleTest then constructs a new fixture object for each row, so `Cls`, `Bag` and `Errors` start again each time, and an exception ends one row only. It also makes a single row selectable with a filter, which is what I want when I debug one script.

I consider keeping the loops and wrapping each call in a try block, or building a local `Baggage` for each row. A try block fixes the early stop but not the shared state. A local `Baggage` does not help without changing `Action`, because that helper reads into the fixture's own `Bag`. Neither would let me run one row alone, so both would be extra code for part of the result.

The rows themselves should not move or change, because they are the valuable part and a reviewer should be able to see that none is lost. I put each table in a function that returns a `std::vector` of cases. The rows keep their position and indentation inside `return {`, just as they have them inside the array now, and `::testing::ValuesIn` takes the vector.

The two call tables have the same three string fields. Only the last one is named differently, `tree` in one and `message` in the other. One `CallCase` with a field called `expected` serves both. The block table has a `bool` as its third field, so it gets its own `BlockCase`. These structs have to sit at namespace scope, because both the fixture class and the function that returns the table must name them.

A parameterised fixture runs each of its `TEST_P` bodies for every value it is given. If the trees and the errors shared one suite, the error scripts would also be compared as trees. I therefore give the error cases their own class, `DecorateCallErrorTest`, derived from `DecorateCallTest`, and the blocks a third one. All of them come from `DecorateStatesTest`, so the helpers stay in one place.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Taking just the words of the script is not enough. `A_Jump(128, -1)` and `A_Jump(128, 1)` stand next to each other in the error table, and both reduce to `A_Jump_128_1`. `CaseName` therefore puts the index first, which gives `0_A_Jump_128_1` and `1_A_Jump_128_1`. The empty block `{ }` has no words at all and is named by its index alone, which is still valid and unique.

By default GoogleTest prints a parameter struct as raw bytes, and here those bytes would mostly be pointer values. A `PrintTo` overload for each struct prints the script text instead. This also helps when a row dies from an exception, because the parameter is reported with the failed test even though the `<< c.text` part is never reached. I keep `<< c.text` on the checks, so their failure messages still carry the script.

The checks stay as strict as they are. The call rows compare the dumped tree, and the error rows compare the complete text from `ScriptErrorText` for line 1. In the block test, `ret` still starts as the opposite of `endswithret`. For `{ A_Look; return; }` it starts as false, and the row passes only if `Action` writes true. For `{ }` the tree is `null`, and the flag is still left unchecked, as it is today.

There are two costs. The fixture is set up and torn down once per row instead of once per table, and that probably includes making a new test class each time. For tables of this size I expect that to be cheap. The other cost is that the three old test names disappear, so a filter that spells one of them out has to follow the new suite names. GoogleTest also registers parameterised tests after the plain ones, so these rows run later than they do now. That should not matter if the fixture cleans up after itself, and it is worth confirming with a shuffled run.

The tests themselves should pin down that every script of the three tables appears once in the test list, under its own name. It is also worth breaking one expected tree on purpose and seeing a single failure that prints its script. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. Neither the parser nor the shared test helpers have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,61 @@
 	int Errors = 0;
 };
 
+// One action for a line with these frame letters, and what reading it gives: the dump of its
+// tree, or the message of the fatal error it stops with.
+struct CallCase
+{
+	const char *text;
+	const char *frames;
+	const char *expected;
+};
+
+// One action block, its tree as Action dumps it, and whether every path through it returns.
+struct BlockCase
+{
+	const char *text;
+	const char *tree;
+	bool endswithret;
+};
+
+// GoogleTest finds these by their name and shows a case as its script, not as raw bytes.
+void PrintTo(const CallCase &c, std::ostream *os) { *os << c.text; }
+void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.text; }
+
+// Names a case by its place in the table and the words of its script. The place keeps names
+// apart that differ only in punctuation, such as A_Jump(128, -1) and A_Jump(128, 1).
+template<class C>
+std::string CaseName(const ::testing::TestParamInfo<C> &info)
+{
+	std::string name = std::to_string(info.index);
+	bool gap = true;
+	for (const char *p = info.param.text; *p != '\0'; p++)
+	{
+		const bool word = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+		if (word && gap)
+			name += '_';
+		if (word)
+			name += *p;
+		gap = !word;
+	}
+	return name;
+}
+
+// Every case below is a test of its own with a fresh class and bag, so a case that stops with an
+// unexpected script error neither hides nor affects the others.
+class DecorateCallTest : public DecorateStatesTest, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+// A separate suite, since a suite runs its tests for all of its cases.
+class DecorateCallErrorTest : public DecorateCallTest
+{
+};
+
+class DecorateBlockEndTest : public DecorateStatesTest, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
 TEST_F(DecorateStatesTest, LinesGiveStatesLabelsAndDurations)
 {
 	ReadStates("{\n"
@@ -282,18 +339,12 @@
 	EXPECT_EQ(bag.StateBuilder.NewStates[0].UseFlags, SUF_WEAPON | SUF_OVERLAY);
 }
 
-TEST_F(DecorateStatesTest, SingleCallsReadTheirArgumentsByType)
-{
-	struct Case
-	{
-		const char *text;
-		const char *frames;
-		const char *tree;
-	};
+std::vector<CallCase> CallTreeCases()
+{
 	// A_Look has no parameters and is matched whatever its case. A label of "None" or "" becomes
 	// label0. An empty name becomes 'None', and the color strings "none" and "" give color-1 and
 	// color0. Line specials become A_CallSpecial with the special's number first.
-	const Case cases[] = {
+	return {
 		{"A_Look", "A", "return(vmcall A_Look())"},
 		{"A_LOOK()", "A", "return(vmcall A_Look())"},
 		{"A_Chase", "A", "return(vmcall A_Chase())"},
@@ -314,19 +365,19 @@
 		{"Door_Open(1, 2)", "A", "return(vmcall A_CallSpecial(11, int(1), int(2)))"},
 		{"teleport(5)", "A", "return(vmcall A_CallSpecial(70, int(5)))"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(Action(c.text, c.frames), c.tree) << c.text;
-}
-
-TEST_F(DecorateStatesTest, CallErrorsAreFatal)
-{
-	struct Case
-	{
-		const char *text;
-		const char *frames;
-		const char *message;
-	};
-	const Case cases[] = {
+}
+
+TEST_P(DecorateCallTest, ReadsItsArgumentsByType)
+{
+	const CallCase &c = GetParam();
+	EXPECT_EQ(Action(c.text, c.frames), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DecorateCallTest, ::testing::ValuesIn(CallTreeCases()), CaseName<CallCase>);
+
+std::vector<CallCase> CallErrorCases()
+{
+	return {
 		{"A_Jump(128, -1)", "A", "Negative jump offsets are not allowed"},
 		{"A_Jump(128, 1)", "AB", "You cannot use state jumps commands with a jump offset on multistate definitions\n"},
 		{"A_Look(1)", "A", "You cannot pass parameters to 'A_Look'\n"},
@@ -336,19 +387,19 @@
 		{"Teleport(1, 2, 3, 4)", "A", "Too many arguments to teleport"},
 		{"Line_Horizon", "A", "Invalid parameter 'line_horizon'\n"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(FatalErrorOf([&] { Action(c.text, c.frames); }), ScriptErrorText(1, c.message)) << c.text;
-}
-
-TEST_F(DecorateStatesTest, BlocksEndWithAReturnOnlyWhenEveryPathDoes)
-{
-	struct Case
-	{
-		const char *text;
-		const char *tree;
-		bool endswithret;
-	};
-	const Case cases[] = {
+}
+
+TEST_P(DecorateCallErrorTest, IsFatal)
+{
+	const CallCase &c = GetParam();
+	EXPECT_EQ(FatalErrorOf([&] { Action(c.text, c.frames); }), ScriptErrorText(1, c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DecorateCallErrorTest, ::testing::ValuesIn(CallErrorCases()), CaseName<CallCase>);
+
+std::vector<BlockCase> BlockEndCases()
+{
+	return {
 		{"{ A_Look; return; }", "block", true},
 		{"{ if (1) { return; } else { return; } }", "block", true},
 		{"{ if (1) { return; } else if (2) { return; } else { return; } }", "block", true},
@@ -358,19 +409,23 @@
 		{"{ for (a = 1; a < 2; a++) { A_Look; } }", "block", false},
 		{"{ }", "null", false},
 	};
-	for (const Case &c : cases)
-	{
-		// The flag starts at the opposite of the expected value, so a case passes only if
-		// ParseActions really writes it.
-		bool ret = !c.endswithret;
-		EXPECT_EQ(Action(c.text, "A", &ret), c.tree) << c.text;
-		// An empty block gives no tree, and the flag is not checked for it.
-		if (std::string(c.tree) != "null")
-		{
-			EXPECT_EQ(ret, c.endswithret) << c.text;
-		}
-	}
-}
+}
+
+TEST_P(DecorateBlockEndTest, EndsWithAReturnOnlyWhenEveryPathDoes)
+{
+	const BlockCase &c = GetParam();
+	// The flag starts at the opposite of the expected value, so a case passes only if
+	// ParseActions really writes it.
+	bool ret = !c.endswithret;
+	EXPECT_EQ(Action(c.text, "A", &ret), c.tree) << c.text;
+	// An empty block gives no tree, and the flag is not checked for it.
+	if (std::string(c.tree) != "null")
+	{
+		EXPECT_EQ(ret, c.endswithret) << c.text;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DecorateBlockEndTest, ::testing::ValuesIn(BlockEndCases()), CaseName<BlockCase>);
 
 // The integer arguments after self, invoker and state of every call.
 std::vector<std::vector<int>> Calls;
